The protocol dialog benchmark prints one opening time per dialog, so a MISSED result does not say whether creating the dialog, reading the client's rows or showing the window took the time. Please report the median of each of these three phases for every dialog, in a table after the existing one, which should keep its layout. An opening that never shows its window is currently timed as 0 ms and can make a dialog look fast. Such openings should be left out of the times, counted, and make the dialog's result MISSED. A figure with no measurements should print as a dash.

The benchmark takes one measurement per opening. A QElapsedTimer starts just before CreateAttributeDialog, and the modal hook reads it once, after dialog.show() and processEvents(). That single number, shownAt, goes into opens, and the median of opens is compared with kTargetMs. The verdict is clear, but it is the only thing the program says about an opening.

Three different kinds of work are behind that number. The dialog object is created, then Show() opens its own connection and reads the client's rows, and finally the window is shown and its first events are processed. When a dialog reaches 100 ms, the next question is which of these grew, because the remedy for slow widget construction has nothing to do with the remedy for a slow query. Today someone would have to add temporary timing code to find out.

There is also a weakness in how the number is collected. shownAt starts at 0 and only the hook changes it. ProtocolAttributeDialog::Show() returns without a modal window when the database or the client cannot be read, so the hook does not run in that case, and 0 is pushed into opens as if the dialog had appeared instantly. A phase breakdown cannot be built on that, since such an opening has no show phase at all, so I handle both together.

The moments I need are already within reach. The return of CreateAttributeDialog ends the first phase. The entry into the modal hook ends the second, because Show() reads the rows before it shows the dialog modally, and the hook runs in place of the modal loop. The existing reading after processEvents() ends the third. I keep one timer and record three moments on it, rather than using three timers, so the phases of one opening meet without gaps and add up exactly to the total that the target is checked against.

A small Opening struct holds the three moments, and PhaseTimes collects the openings of one dialog as differences between them. Take an opening where the dialog exists at 12 ms, the hook is entered at 70 ms and the window is shown at 95 ms. The present code keeps only 95. With the new code, create gets 12, read gets 58, show gets 25 and open still gets 95, so the figure that decides the result is the same as before. Assigning the client id and the connection string falls into the read phase, which is harmless because those are plain member assignments.

For an opening without a window, shown keeps its initial 0, and I use that as the sign that the hook never ran. A real opening cannot realistically have this value, since it includes constructing a dialog. Add then increments notShown and stores no times. Suppose three runs give 0, 0 and 140 ms, where the zeros are openings that gave up. The middle value of the present list is 0, so the row prints 0.00 and "met". With the new code the open list holds only 140, the row prints 140.00 and MISSED, and the second table shows 2 under "not shown".

I make any opening that was not shown a miss, even if the remaining ones are fast. The benchmark's statement is that the dialog opens for a client within the target, and a dialog that sometimes does not open has not met it. This should rarely change the exit status, because Show() gives a message when it cannot read, and the return statement already demands that no messages were shown. What changes is that the table row no longer contradicts that status.

The order of the condition matters. notShown is tested first, and when it is 0 the open list holds one value per run. Since runs is at least 1, Median is never called there on an empty list. For printing I go through MedianText, which gives a dash for an empty list and two decimals otherwise. The columns keep their width because the text is padded to the same 14 characters that the numeric format uses.

The dash also settles a case that exists already. OK is pressed only in runs where i % 2 is 1, so with a run count of 1 the loop only sees i equal to 0 and oks stays empty. The present code still passes that empty vector to Median, whose declaration promises nothing for it, and whatever it does there is probably not a meaningful time. With the new code the "OK ms" column prints a dash in that case.

I considered widening the existing table with three more columns. That would move the result column and make the lines long, and anyone who reads or compares earlier output would have to adapt. A second table after the loop leaves the header and the columns of the first one alone. It requires the times to outlive each pass, so they live in a vector outside the loop, and each pass fills the element it has just appended. The reference to that element is used only within the same pass, before another element can be appended and move it.

One property of the second table could mislead a reader. Each median is taken over its own phase, so the three medians may come from three different runs and need not sum to the median opening time. I state this in a comment at the table instead of forcing the figures to match, for instance by printing the phases of the single median run, which would make them much noisier. The comment at the top of the program changes too. It describes the second table and says exactly when the exit status is 1, where today it speaks of any opening that takes 100 ms or more although the check is on the median.

This is a benchmark, so absolute times cannot be pinned down in a test. What is worth checking by hand is that a normal run shows 0 under "not shown" for all six dialogs, that a run count of 1 prints a dash for the OK time, and that the "open ms" figures stay in the range they had before. The extra clock readings are two calls per opening, which is negligible beside a target of 100 ms.

@@ -2,7 +2,10 @@
 // temporary folder and reports, for each of the six protocol attribute dialogs, the median
 // time from creating the dialog to its window being shown for a client (its own connection
 // opened and the client's rows read), and the median time of OK with one changed value.
-// Exits 1 when an opening takes 100 ms or more.
+// A second table divides the openings into creating the dialog, reading the client's rows
+// and showing the window.
+// Exits 1 when a median opening takes 100 ms or more, a dialog was not shown or a message
+// came up.
 //
 //   bench_protocol_dialogs [runs]   (default 41)
 
@@ -22,12 +25,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kClients = LargeConfiguration::kClients;
 constexpr double kTargetMs = 100;
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one opening, in ms from the start of creating the dialog.
+struct Opening {
+    double created = 0;  // the dialog exists
+    double read = 0;     // its connection is open and the client's rows are read
+    double shown = 0;    // its window is shown; stays 0 when the dialog gave up before
+};
+
+// The openings of one dialog, divided into the phases that follow each other (ms).
+struct PhaseTimes {
+    const char* name = "";
+    std::vector<double> create;
+    std::vector<double> read;
+    std::vector<double> show;
+    std::vector<double> open;  // the three together
+    int notShown = 0;          // openings without a window; they have no times
+
+    void Add(const Opening& opening) {
+        if (opening.shown <= 0) {
+            ++notShown;
+            return;
+        }
+        create.push_back(opening.created);
+        read.push_back(opening.read - opening.created);
+        show.push_back(opening.shown - opening.read);
+        open.push_back(opening.shown);
+    }
+};
+
+// The median as the tables show it, "-" when nothing was timed.
+std::string MedianText(const std::vector<double>& times) {
+    return times.empty() ? "-" : QString::number(Median(times), 'f', 2).toStdString();
+}
 
 }  // namespace
 
@@ -72,18 +113,21 @@
     bool met = true;
     std::printf("\n%-24s %14s %14s %10s  %s\n", "dialog (median)", "open ms", "OK ms", "target ms",
                 "result");
+    std::vector<PhaseTimes> divided;
     for (const auto& k : kinds) {
-        std::vector<double> opens;
+        PhaseTimes& phases = divided.emplace_back();
+        phases.name = k.name;
         std::vector<double> oks;
         for (int i = 0; i < runs; ++i) {
             const qint32 clientId = maxId - qint32(random() % kClients);
             const bool change = i % 2 == 1;
             QElapsedTimer timer;
-            double shownAt = 0;
+            Opening opening;
             const ModalHook previous = SetModalHook([&](QDialog& dialog) {
+                opening.read = ElapsedMs(timer);
                 dialog.show();
                 QCoreApplication::processEvents();
-                shownAt = double(timer.nsecsElapsed()) / 1e6;
+                opening.shown = ElapsedMs(timer);
                 if (change) {
                     auto* edit = dialog.findChild<QLineEdit*>(
                         QStringLiteral("t_timeout_table_down.init_timeout"));
@@ -91,23 +135,32 @@
                     QElapsedTimer ok;
                     ok.start();
                     dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                    oks.push_back(double(ok.nsecsElapsed()) / 1e6);
+                    oks.push_back(ElapsedMs(ok));
                 }
                 return int(QDialog::Rejected);
             });
             timer.start();
             auto dialog = CreateAttributeDialog(k.kind);
+            opening.created = ElapsedMs(timer);
             dialog->PropClientID = clientId;
             dialog->PropDNCpath = DncConnectionString;
             dialog->Show();
             SetModalHook(previous);
-            opens.push_back(shownAt);
+            phases.Add(opening);
         }
-        const double open = Median(opens);
-        const bool ok = open < kTargetMs;
+        const bool ok = phases.notShown == 0 && Median(phases.open) < kTargetMs;
         met &= ok;
-        std::printf("%-24s %14.2f %14.2f %10.0f  %s\n", k.name, open, Median(oks), kTargetMs,
-                    ok ? "met" : "MISSED");
+        std::printf("%-24s %14s %14s %10.0f  %s\n", k.name, MedianText(phases.open).c_str(),
+                    MedianText(oks).c_str(), kTargetMs, ok ? "met" : "MISSED");
+    }
+
+    // Each median is of its own phase, so a row need not add up to the open ms above.
+    std::printf("\n%-24s %14s %14s %14s %10s\n", "opening by phase", "create ms", "read ms",
+                "show ms", "not shown");
+    for (const PhaseTimes& phases : divided) {
+        std::printf("%-24s %14s %14s %14s %10d\n", phases.name, MedianText(phases.create).c_str(),
+                    MedianText(phases.read).c_str(), MedianText(phases.show).c_str(),
+                    phases.notShown);
     }
     std::printf("\nmessages shown: %d\n", messages);
     return met && messages == 0 ? 0 : 1;
